The main screen benchmark's idle CPU figure is meant to show what the program costs while it waits at its menu bar. Today it also includes the CPU used by the benchmark's own thread, which reads the terminal during that wait. Please make the idle figure cover the program without that reader, so that a small idle cost can be trusted. The reported idle numbers may drop as a result.

The idle measurement takes std::clock() before and after a loop that calls pty.drain(200) for ten seconds, and idleCpu is the difference divided by CLOCKS_PER_SEC. std::clock() reports processor time for the whole process, not for one thread. The loop runs on the thread that plays the user at the terminal, while the program itself waits for input on another thread of the same process. Every wake-up of the reader, with its system calls and the string that drain returns, is therefore added to the program's idle cost.

The error matters because the quantity being measured is small. When nothing is sent, each drain waits up to 200 ms, so the loop goes round about 50 times in ten seconds, and more often when the clock on the screen ticks. Suppose the program uses 0.020 s in that window and the reader uses 0.005 s. The present lines give an idleCpu of 0.025, which is 0.25 percent of a core over ten seconds. With the reader left out, the result is 0.020, or 0.20 percent. If the program slept through the whole window, the present lines would still show the reader's 0.005 s, whereas the new ones would show practically zero.

I take the process CPU clock and subtract the calling thread's CPU clock, both read with clock_gettime, in a small helper called at each end of the window. The alternative is to read only the CPU clock of the thread that runs the program. That would need a handle to that thread passed into the lambda, and it would miss any helper thread the program might start, whose cost belongs in the idle figure. Subtracting only the reader keeps everything else in the count. Lengthening the drain wait would merely shrink the error, and it would leave the result dependent on how the reader is written.

The order of the two reads inside the helper deserves a thought. They cannot happen at the same instant, so the reader's own work between them lands in the process figure but not in the thread figure. That sliver is about the same at both ends of the window, so it cancels in the difference. The helper must be called on the reader's thread, since CLOCK_THREAD_CPUTIME_ID refers to the caller, and both calls are made there. It returns seconds as a double, so the division by CLOCKS_PER_SEC goes away. <ctime> is still needed, now for std::timespec and the POSIX clocks.

The window itself keeps its shape: idleWall is still measured from t0 after the second CPU reading, and the drain loop is the same. Figures taken after this change are not directly comparable with older ones, because they leave out the reader's share. A fixed CPU limit would depend on the machine, so I would not assert one. A useful check is to make the reader burn CPU deliberately inside the loop: idleCpu should barely move, whereas under std::clock() it would rise by the amount burned.

@@ -36,6 +36,19 @@
         bytes += more;
         if (lastAt) *lastAt = Steady::now();
     }
+}
+
+// CPU seconds used so far by the threads of this process other than the calling one.
+// The thread's own clock is read first: the little it uses between the two reads is
+// then in every result alike, and drops out of a difference of two results.
+double other_threads_cpu() {
+    const auto seconds = [](clockid_t id) {
+        std::timespec t{};
+        clock_gettime(id, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    };
+    const double own = seconds(CLOCK_THREAD_CPUTIME_ID);
+    return seconds(CLOCK_PROCESS_CPUTIME_ID) - own;
 }
 
 void write_house(const std::string& dir) {
@@ -94,13 +107,15 @@
             Steady::time_point framed;
             firstFrame = double(drain_quiet(pty, 5000, 500, &framed));
             startupMs = std::chrono::duration<double, std::milli>(framed - started).count();
-            const std::clock_t c0 = std::clock();
+            // The program waits on another thread of this process; this one wakes for
+            // every drain, and what that costs is not the program's.
+            const double cpu0 = other_threads_cpu();
             const auto t0 = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
                 pty.drain(200);  // ten seconds of nothing typed (the clock may tick)
-            const std::clock_t c1 = std::clock();
+            const double cpu1 = other_threads_cpu();
             idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            idleCpu = double(c1 - c0) / CLOCKS_PER_SEC;
+            idleCpu = cpu1 - cpu0;
 
             std::size_t total = 0;
             const std::uint64_t cells0 = platform::terminalstats().cellsSent;
